SliderTogglable should accept a slightly unsteady click. Today any drag event during a press on the revealed slider counts as a drag, so a hand that slips by a pixel nudges the value and leaves the button on instead of switching it off. A press that strays only a few pixels should still be a click, with more leeway for a finger or pen than for a mouse, and less on a very small slider. Such small movements should not reach the slider, also when the press began on the button. Fine-tuning drags must keep responding from the first pixel.

The switch-off gesture depends on a single flag. mouseDown sets mClickedWithoutDrag to true, mouseDrag sets it to false without looking at the event, and mouseUp switches the button off only if the flag is still true. The distance the pointer has travelled plays no part, so one drag event of one pixel has the same effect as a sweep across the whole control.

That causes two faults in the same gesture. The user wants to put the slider away, but the release no longer counts as a click, so the button stays on. The same stray movement has also gone to Slider::mouseDrag, so the parameter has probably moved a little as well. A finger is worse than a mouse here, because it rarely lands and lifts at exactly the same point.

I want the decision made in mouseDrag, where the flag is cleared. While the press still counts as a click, an event that has stayed close to the press point returns early: the flag is kept and the slider hears nothing. The first event beyond the tolerance clears the flag, and from then on every drag event of that gesture is handled as it is today. Because the flag itself remembers that the limit was crossed, a drag that goes out and comes back to its starting point remains a drag, and no new member is needed.

The other place to decide would be mouseUp, by comparing the release position with the press. That would repair the switching but not the value, because the small movements would already have been passed on. It would also mistake a long drag that returns to its start for a click. Deciding during the drag avoids both problems, so the condition in mouseUp can stay as it is and needs only a comment saying what the flag now means.

JUCE offers mouseWasDraggedSinceMouseDown, but its threshold is fixed inside the library and I could not adapt it to the slider's size. getDistanceFromDragStart gives the distance from the press in whole pixels, which is what a tolerance needs. I choose 3 pixels for a mouse and 8 for any other input source, which covers both a finger and a pen. These numbers are a judgement: large enough to absorb a slip, small enough that a deliberate drag passes them almost at once.

A fixed 8 pixels would be a lot on a tiny control, so I also limit the tolerance to a quarter of the slider's shorter side. A slider 12 pixels wide and 100 high then gets 3 pixels even for a finger, since 12 / 4 is 3. A slider 64 by 64 has a limit of 16 and gets the full 3 or 8. A slider that has no size yet gets a tolerance of 0, so any movement of a whole pixel counts as a drag there.

Fine-tuning needs an exception. The slider uses a much lower sensitivity, 4000 pixels for the whole range, when Ctrl or the right button is held, and a user doing that may well want a movement of only one or two pixels. If the slider allows fine-tuning and the event carries either modifier, the press stops being a click immediately, as now. I read the modifiers directly rather than calling GetDragSensitivity, because that function also sets or clears the fine mode, and a mere question should not do that. I take mFineTune to be the setting that permits this mode; its name and the attribute behind it say so.

Take a slider of 64 by 64 pixels with the button on, and a mouse press at (30, 30) followed by a drag event at (31, 32). The distance is about 2.24, which rounds to 2. Under the present lines the flag becomes false, Slider::mouseDrag runs, and the release leaves the button on. At the ordinary sensitivity of 250 pixels, two pixels of travel along the drag axis are worth 0.008 of the range. Under the new lines 2 is not above 3, so mouseDrag returns, the flag stays true, and the release switches the button off without the slider having seen that movement.

Now take the same press with a drag event at (30, 20). The distance is 10, the flag is cleared and the event goes to Slider::mouseDrag unchanged, just as today. The slider measures its travel from the press and not from the previous event, so the held-back pixels are not lost: the first drag it receives carries the full distance. The price is a small first step, about 4 pixels or 0.016 of the range, instead of a start from the very first pixel. I prefer that to subtracting the tolerance, which would make every drag fall short of the pointer.

A press that starts on the button reaches the same code, because onSmartComponentMouseDrag forwards to mouseDrag in the slider's coordinates. I keep it that way on purpose: a shaky click that switches the button on should not nudge the value either. Its release still goes through onSmartComponentMouseUp, which does not call mouseUp, so the button stays on. The comment there speaks of a press without a drag, and it has to include a press that strayed only within the tolerance.

There is one effect that an observer of the slider could notice. Movements inside the tolerance no longer arrive at Slider::mouseDrag, so whatever that handler reports to listeners or through signals begins only once the drag is real. I consider that correct, since a gesture that ends as a click should not have been announced as a drag. Larger movements are announced as before, and the press and release handling does not change.

Tests should pin down the boundary with a mouse source on a slider large enough for the full tolerance: a drag event at distance 3 followed by the release switches the button off and leaves the value alone, while one at distance 4 moves the slider and leaves the button on. Further cases are a drag that goes out and returns before the release, a movement of one pixel with Ctrl held, and a short movement after a press on the button. Existing tests that drag by larger distances should be unaffected, though I still have to check that none of them relies on a drag of three pixels or fewer.

@@ -3,6 +3,9 @@
  * as the one record of which of the two is in use. Events that land on the button arrive as
  * listener callbacks, are translated to the slider's coordinates and mostly run through the same
  * handlers as direct ones. The release is the exception: the two paths treat it differently.
+ *
+ * A press whose pointer strays by no more than a few pixels is still a click, on either path:
+ * such movements are held back from the slider until the gesture is clearly a drag.
  */
 #include "jucemeridanelib/widgets/controls/SliderTogglable.h"
 
@@ -21,6 +24,38 @@
     if (button == nullptr)
         WIDGET_THROW("SliderTogglable", "Button cannot be null");
     return button;
+}
+
+// How far from the press, in pixels, the pointer may stray while the gesture is still a click.
+// A finger or a pen wavers more than a mouse.
+constexpr int kMouseClickTolerance = 3;
+constexpr int kTouchClickTolerance = 8;
+// The tolerance is at most the slider's shorter side divided by this, so that a small slider
+// keeps most of its area for dragging.
+constexpr int kToleranceSideDivisor = 4;
+
+// The tolerance for the input source of the event on a slider of this size; 0 without a size.
+int ClickTolerance(const juce::Component& slider, const juce::MouseEvent& event)
+{
+    const int wanted = event.source.isMouse() ? kMouseClickTolerance : kTouchClickTolerance;
+    const int shorterSide = juce::jmin(slider.getWidth(), slider.getHeight());
+    return juce::jmin(wanted, shorterSide / kToleranceSideDivisor);
+}
+
+// The modifiers with which a slider is fine-tuned. Read here and not through
+// GetDragSensitivity, which also switches the fine mode.
+bool HasFineTuneModifier(const juce::MouseEvent& event)
+{
+    return event.mods.isCtrlDown() || event.mods.isRightButtonDown();
+}
+
+// Whether a drag event is too small to turn its press into a drag. In a fine-tuning drag each
+// pixel is meant, so none is held back there.
+bool IsStillClick(const juce::Component& slider, const juce::MouseEvent& event, bool canFineTune)
+{
+    if (canFineTune && HasFineTuneModifier(event))
+        return false;
+    return event.getDistanceFromDragStart() <= ClickTolerance(slider, event);
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
 
 void SliderTogglable::mouseDown(const juce::MouseEvent& event)
 {
-    // Set on a press and cleared by a drag; mouseUp reads it to tell a plain click from the end of
+    // Set on a press and cleared by the first drag event beyond the click tolerance; mouseDrag
+    // reads it to know whether the drag has begun, mouseUp to tell a plain click from the end of
     // a drag.
     mClickedWithoutDrag = true;
     mButton->setVisible(!IsOn());
@@ -75,6 +111,12 @@
 
 void SliderTogglable::mouseDrag(const juce::MouseEvent& event)
 {
+    // Only the start of a gesture is held back: once the tolerance was passed the flag is off, and
+    // the pointer may come back to where it was pressed without making the drag a click again.
+    // The slider measures from the press, so it catches up with the pointer at the first event
+    // it gets.
+    if (mClickedWithoutDrag && IsStillClick(*this, event, mFineTune))
+        return;
     mClickedWithoutDrag = false;
     if (IsOn())
         Slider::mouseDrag(event);
@@ -82,6 +124,7 @@
 
 void SliderTogglable::mouseUp(const juce::MouseEvent& event)
 {
+    // Still set after movements within the click tolerance, of which the slider was told nothing.
     if (IsOn() && mClickedWithoutDrag)
     {
         mButton->SetToggleState(false);
@@ -103,8 +146,8 @@
 {
     if (!isEnabled())
         return;
-    // mouseUp is not called here: after a press without a drag its click test would switch the
-    // button straight off again.
+    // mouseUp is not called here: after a press without a drag, or with one that stayed within
+    // the click tolerance, its click test would switch the button straight off again.
     GetParameterController(0)->EndEdit();
     mResetTimer.Start();
 }
@@ -112,7 +155,9 @@
 void SliderTogglable::onSmartComponentMouseDrag(DeclarativeUI::SmartComponent*,
                                                 const juce::MouseEvent& event)
 {
-    // Lets one gesture press the button and go on to move the slider beneath it.
+    // Lets one gesture press the button and go on to move the slider beneath it. The click
+    // tolerance holds here too, so an unsteady click that switches the button on does not drag
+    // the slider.
     mouseDrag(event.getEventRelativeTo(this));
 }
 
